The scan window takes one page per click on "Scannen". With a document feeder and a stack of twenty sheets, someone has to sit there and click twenty times, waiting for each page to arrive. Please let the user say in the scan row how many pages to take, and have that many scanned one after another from a single click. One page stays the default. The status should say how many pages are still to come. The user should be able to shorten the run, and a failed scan or a closed window must end it, keeping the pages already scanned.

Today one call of Scan produces at most one page. Scan disables the button, writes "Seite %d wird gescannt..." into the status and starts the job. When the page arrives, pageScanned enables the button, adds the image, shows it and asks the user to insert the next sheet or save. Nothing in that path starts another page, so a stack in a feeder costs one click and one wait per sheet. For a single sheet on glass that is right, so it has to remain the default.

What is missing is a number: how many pages this click should deliver. The scan row already holds a QSpinBox for the resolution, so a second spin box fits there. I give it a range of 1 to 99 and a starting value of 1. I put it after mode_ and before the scan button, which also keeps resolution_ the first spin box in the row for any code that looks one up by type.

A run needs a counter that survives from one page to the next. I let the spin box be that counter: its value is the number of pages still to come, including the one being scanned. It falls by one each time a page arrives with more to follow. The alternative is a separate counter copied from the field at the click, but then the field would show a number that no longer matters, and there would have to be another control for stopping. With the field as the counter, setting it to 1 during the run makes the current page the last one, and raising it lengthens the run.

The class declaration stays as it is, so the field does not become a member. It gets the object name "Stapel", as the device box and the scan button have names, and a small file-local function finds it with findChild. The lookup happens once per scan step, which is negligible beside a scan. It works only after the row is part of the dialog, and by the time Scan or a job signal runs, the constructor has long finished.

The next page should not start directly inside pageScanned. That function runs as the slot of the job's scanned signal, and the job probably still has cleaning up to do after emitting it, for example with its temporary folder. A direct call of Scan would start the new process in the middle of that. I therefore queue Scan with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs from the event loop after the job's own handler has returned. It also means that Scan's check of Running sees a settled process. If the dialog is destroyed first, Qt drops the queued call.

The button needs care. pageScanned currently enables it in its first line, before it knows whether the bytes are an image. During a run that would let the user click between two pages. I enable it only when no page follows. The path for undecodable bytes loses nothing by this, because it calls scanFailed, and scanFailed sets the button itself from the number of listed devices.

Take a click with the field at 3 and no pages yet. Under the present lines no such number exists: the status reads "Seite 1 wird gescannt...", one page arrives, the status becomes "1 Seite(n) gescannt. ..." and everything waits for a click. Under the new lines the status first reads "Seite 1 wird gescannt, danach noch 2.". When that page arrives, the field drops to 2 and Scan runs again with "Seite 2 wird gescannt, danach noch 1.". The third page shows the familiar "Seite 3 wird gescannt...", and on its arrival the result is 0 pages left, so the button comes back and the status reads "3 Seite(n) gescannt. ...".

With the field at 1, the subtraction gives 0 in both functions. Scan then picks the old text and pageScanned takes the branch with the old message and the enabled button. That matters for the program's start code, which calls Scan and FindScanners directly, and for the existing form tests, which call Scan without knowing of any page count. They get one page and the same texts as before.

The number asked for may exceed the sheets in the feeder. The scanner then probably reports an error, and this arrives in scanFailed like any jam. That function leaves the page list alone, so the pages already taken stay. I set the field back to 1 there, before the message box opens, so that the next click after clearing a jam takes a single page and does not resume an old count by surprise. Undecodable bytes end the run in the same way, since they pass through scanFailed.

Closing the window is the other way a run ends. If the dialog object outlives its closing, a stack would otherwise go on feeding paper with nobody watching. QDialog emits finished for acceptance and rejection alike, so one connection that sets the field to 1 covers both. A page already in progress is not interrupted, but its arrival then finds a field of 1 and queues nothing more.

The scanEnded signal keeps its meaning: it is still emitted once for each page or failure, and so three times in a run of three. Listeners that count pages can rely on that, but a listener that takes it for the end of all scanning has to know about the difference, so the comment at the top says it. The device, resolution and mode are read anew for each page, because every page goes through the same Scan.

A test should set "Stapel" to 3, call Scan once and expect three scanEnded signals, three pages, a field back at 1 and an enabled button. A second one should set the field to 1 after the first of several pages has begun and expect exactly that page. A third should let the scanner fail during a run and expect the earlier pages to remain and the field to be 1. Whether a particular feeder hands over one sheet per separate scan call depends on the device and still has to be checked on real hardware.

@@ -3,7 +3,9 @@
  * files, into a ScanPages list, shows them as thumbnails beside a large preview and writes them as
  * one PDF to the document file given at construction. FindScanners has to fill the scanner list
  * before Scan can start anything, because Scan returns while that list is empty. Each scan ends in
- * pageScanned or scanFailed, which re-enable the scan button and emit scanEnded. Save and a chosen
+ * pageScanned or scanFailed, which emit scanEnded once per page. The field "Stapel" holds how many
+ * pages are still to come, the one being scanned included: pageScanned counts it down and starts
+ * the next page, and the scan button comes back after the last page or a failure. Save and a chosen
  * PDF file both pass through writeDocument, which checks the target before writing it atomically,
  * and only a successful write accepts the dialog.
  */
@@ -34,6 +36,12 @@
 
 // Every failure the user must see goes through this error box with a single OK button.
 void tell(const QString& text) { MessageDlg(text, TMsgDlgType::mtError, Buttons({mbOK})); }
+
+// The field with the number of pages still to be scanned. buildScanRow creates it, and it is found
+// by its object name once the scan row belongs to the dialog.
+QSpinBox* stackField(const QDialog& form) {
+    return form.findChild<QSpinBox*>(QStringLiteral("Stapel"));
+}
 
 // Every refusal not listed, like any other value, yields an empty string, and writeDocument reads
 // an empty string as no objection to writing.
@@ -118,6 +126,17 @@
     // The item data, not the translated text, is what Scan hands to the job as the mode.
     mode_->addItem(Tr("Graustufen"), QStringLiteral("Gray"));
     mode_->addItem(Tr("Farbe"), QStringLiteral("Color"));
+    auto* stack = new QSpinBox;
+    stack->setObjectName(QStringLiteral("Stapel"));
+    // At 1 a click scans a single page. During a run the value falls with each page, so setting it
+    // to 1 makes the page being scanned the last one.
+    stack->setRange(1, 99);
+    stack->setValue(1);
+    stack->setSuffix(QLatin1Char(' ') + Tr("Seite(n)"));
+    stack->setToolTip(
+        Tr("Anzahl der Seiten, die mit einem Klick nacheinander aus dem Einzug gescannt werden"));
+    // A closed dialog, saved or cancelled, lets the page in progress be the last one.
+    connect(this, &QDialog::finished, stack, [stack] { stack->setValue(1); });
     scan_ = new QPushButton(Tr("Scannen"));
     scan_->setObjectName(QStringLiteral("Scannen"));
     connect(scan_, &QPushButton::clicked, this, &TKWM00110Form1::Scan);
@@ -127,6 +146,7 @@
     layout->addWidget(device_, 1);
     layout->addWidget(resolution_);
     layout->addWidget(mode_);
+    layout->addWidget(stack);
     layout->addWidget(scan_);
     return row;
 }
@@ -183,14 +203,19 @@
     if (job_->Running() || device_->currentIndex() < 0) return;
     // Stays disabled until pageScanned or scanFailed turns it back on.
     scan_->setEnabled(false);
-    status_->setText(
-        FormatText(Tr("Seite %d wird gescannt..."), {QString::number(pages_.Count() + 1)}));
+    const QString page = QString::number(pages_.Count() + 1);
+    // The pages that follow this one without another click.
+    const int following = stackField(*this)->value() - 1;
+    if (following > 0)
+        status_->setText(FormatText(Tr("Seite %d wird gescannt, danach noch %d."),
+                                    {page, QString::number(following)}));
+    else
+        status_->setText(FormatText(Tr("Seite %d wird gescannt..."), {page}));
     job_->Start(device_->currentData().toString(), resolution_->value(),
                 mode_->currentData().toString());
 }
 
 void TKWM00110Form1::pageScanned(const QByteArray& png) {
-    scan_->setEnabled(true);
     // Bytes that do not decode as an image take the failure path, so the user gets a message and
     // scanEnded still fires only once.
     if (!pages_.Add(png, resolution_->value())) {
@@ -199,9 +224,19 @@
     }
     // Rebuilds the list and selects the new page, which is always the last.
     showPages(pages_.Count() - 1);
-    status_->setText(FormatText(Tr("%d Seite(n) gescannt. Legen Sie die naechste Seite ein "
-                                   "oder speichern Sie das Dokument."),
-                                {QString::number(pages_.Count())}));
+    QSpinBox* const stack = stackField(*this);
+    const int left = stack->value() - 1;
+    if (left > 0) {
+        // The scan button stays disabled between two pages of a stack. The next scan is queued, so
+        // that the job has finished handling this page before it is started again.
+        stack->setValue(left);
+        QMetaObject::invokeMethod(this, &TKWM00110Form1::Scan, Qt::QueuedConnection);
+    } else {
+        scan_->setEnabled(true);
+        status_->setText(FormatText(Tr("%d Seite(n) gescannt. Legen Sie die naechste Seite ein "
+                                       "oder speichern Sie das Dokument."),
+                                    {QString::number(pages_.Count())}));
+    }
     emit scanEnded();
 }
 
@@ -210,6 +245,8 @@
     // Re-enabled only while at least one scanner is listed, so without a scanner the button stays
     // off.
     scan_->setEnabled(device_->count() > 0);
+    // The rest of a stack is given up, so the next click scans a single page again.
+    stackField(*this)->setValue(1);
     status_->setText(Tr("Der Scan ist fehlgeschlagen."));
     tell(Tr("Der Scan ist fehlgeschlagen.") + QLatin1Char(' ') + reason);
     emit scanEnded();
